The function status test that sets and clears the body and the table gives poor failure messages. Several checks of undefined() fail with the same text, which says neither which children the status holds nor which step is being checked. The test also never confirms that setting or clearing a child took effect. Failures should name the step and both children, and each step should verify what is stored.

The test takes one status through five states: new, table set, body set, table cleared and body cleared. After the first state it looks only at undefined(). When one of those checks fails, googletest prints the expression status->undefined() with the actual and expected boolean. The three EXPECT_TRUE checks therefore fail with identical text, and only the source line number tells them apart. Nothing says whether the status held the wrong children or held the right ones and judged them wrongly.

There is also a gap in what is checked. Suppose externalMatchersIs ignored a null handle. After externalMatchersIs( nullptr ) the body is still set, so undefined() is false, the check passes, and the test claims to cover a cleared table that is in fact still there. Likewise, if externalMatchersIs( makeNode<Table>() ) stored nothing, undefined() would still be true and that step would pass as well. With the new checks, the first fault fails at EXPECT_FALSE( status->externalMatchers() ), and the message starts with "table cleared: externalMatchers 0x", followed by the rest of the table's address and then the body's address. The second fault fails with "table set: externalMatchers NULL, aet NULL".

A small helper, childrenOf, builds the description from both readers. It uses identity, which already turns an address into text and prints NULL for a null pointer, so no separate null branch is needed. I considered streaming dumpOf( *status, 0 ) into the message instead. That would print the fixed words of the stub children rather than their addresses, and it would make these messages depend on the dump code, which is a separate behaviour. SCOPED_TRACE would carry the step name, but it would need a block for each step and would still need the children's description, so a streamed message is simpler here.

Each state now checks aet(), externalMatchers() and undefined() together. Checking both children, and not only the one just written, also catches a writer that disturbs the other field. The checks stay EXPECT rather than ASSERT: none of them dereferences a child, so it is safe to go on after a failure, and the later steps still give useful information. Both readers return a Ptr with an explicit conversion to bool. EXPECT_FALSE already relies on that conversion for the new status, and EXPECT_TRUE can use it in the same way.

All existing expectations keep their values, and the order of the writes does not change. The additional checks follow from the class itself: PLINTH_VALUE simply moves the given handle into the field, null included, and undefined() is exactly the absence of aet_. The test should therefore pass with the program as it stands. What it pins down is the full state after each write, so that a regression in a writer is reported as such and is not hidden behind a value of undefined() that happens to be right.

@@ -46,6 +46,12 @@
    return Quoin::DisplayPointer::toString( object );
 }
 
+// Failure messages name both children with this text, so that a failed check of undefined() shows
+// whether the status held the wrong children or judged the right ones wrongly.
+std::string childrenOf( const FunctionStatusBase & status ) {
+   return "externalMatchers " + identity( status.externalMatchers().get() ) + ", aet " + identity( status.aet().get() );
+}
+
 // The default context is made fresh on each call, so nothing counts as already printed unless the
 // caller passes a shared context.
 std::string dumpOf( const FunctionStatusBase & status, unsigned indent, DumpContextPtr ctx = makeNode<DumpContext>() ) {
@@ -58,17 +64,26 @@
 TEST( FunctionStatusBase, isUndefinedUntilItHasABody ) {
    const auto status = FunctionStatusBase::FunctionStatusBaseIs( "F" );
    EXPECT_EQ( status->funcName(), "F" );
-   EXPECT_FALSE( status->aet() );
-   EXPECT_FALSE( status->externalMatchers() );
-   EXPECT_TRUE( status->undefined() );
+   // Each step checks both children too, so a write that has no effect cannot pass unnoticed.
+   EXPECT_FALSE( status->aet() ) << "new status: " << childrenOf( *status );
+   EXPECT_FALSE( status->externalMatchers() ) << "new status: " << childrenOf( *status );
+   EXPECT_TRUE( status->undefined() ) << "new status: " << childrenOf( *status );
    status->externalMatchersIs( makeNode<Table>() );
-   EXPECT_TRUE( status->undefined() );
+   EXPECT_FALSE( status->aet() ) << "table set: " << childrenOf( *status );
+   EXPECT_TRUE( status->externalMatchers() ) << "table set: " << childrenOf( *status );
+   EXPECT_TRUE( status->undefined() ) << "table set: " << childrenOf( *status );
    status->aetIs( makeNode<Body>() );
-   EXPECT_FALSE( status->undefined() );
+   EXPECT_TRUE( status->aet() ) << "body set: " << childrenOf( *status );
+   EXPECT_TRUE( status->externalMatchers() ) << "body set: " << childrenOf( *status );
+   EXPECT_FALSE( status->undefined() ) << "body set: " << childrenOf( *status );
    status->externalMatchersIs( nullptr );
-   EXPECT_FALSE( status->undefined() );
+   EXPECT_TRUE( status->aet() ) << "table cleared: " << childrenOf( *status );
+   EXPECT_FALSE( status->externalMatchers() ) << "table cleared: " << childrenOf( *status );
+   EXPECT_FALSE( status->undefined() ) << "table cleared: " << childrenOf( *status );
    status->aetIs( nullptr );
-   EXPECT_TRUE( status->undefined() );
+   EXPECT_FALSE( status->aet() ) << "body cleared: " << childrenOf( *status );
+   EXPECT_FALSE( status->externalMatchers() ) << "body cleared: " << childrenOf( *status );
+   EXPECT_TRUE( status->undefined() ) << "body cleared: " << childrenOf( *status );
 }
 
 // A use count of 2 is the local handle plus the status's reference; dropping the status brings
